The large-company consolidation tests mostly compare a one-worker run with runs on several workers, so an error that every run shares goes unseen. The one-worker result is barely checked: ALLTRACON, for instance, only has to exist. Please check its movements, opening balances, directory and indexes against the source tables. The comparison also has gaps: the outcome of a run is thrown away, and in the test without disk faults a temporary file left by a run on several workers passes unnoticed. Both should be caught, and outputs should be referred to by name, not by list position.

The worker tests rest on one idea: a run on one worker is the reference, and runs on more workers must match it. That is a good way to find scheduling errors, but it is only as strong as the reference. At present the reference for the undamaged company is checked for very little: `tables[1]`, which is ALLTRACON, must not be empty, and `tables[7]`, the worksheet, must not be empty either. If the consolidation dropped a block of records at a boundary between runs of records, in the same way whatever the number of workers, the tables would still match each other and the test would pass.

The data for a stronger check already exists. `writeLargeCompany` derives every amount and key from the row number, so the correct result can be computed as well as compared. The obstacle is that the month's lines are built inside the function that writes them, and a test has no way to ask for them. I therefore move that loop into `largeMonth`, which returns the lines of one month. The writer passes them to `writeMonth`, and a test can derive the expected rows from the same lines.

Three rows of month 1 show what the expectation looks like. Row 1 is M1-1 with amount 37.5 and key C8; it has to appear in ALLTRACON with amount 38, because half a unit rounds away from zero. Row 9 has the amount 0.30, which rounds to 0, so it must be absent, and row 11 is absent because it is marked deleted. Under the present assertions ALLTRACON could hold M1-9 or lack M1-1, and as long as every run did the same, nothing would fail.

The rounding in the test stays deliberately simple. Every amount that is not 0.30 ends in .5 and is positive, so the expected value is the integer part plus one. Even the amount 0.5, which occurs where the row number makes the remainder 0, becomes 1 and stays in the table. I prefer this to calling the program's own decimal rounding, because an expectation computed with the code under test would repeat its mistakes.

The opening balances follow another rule, and the large company exercises it too. Their amounts are the row number with .125 behind it, so they round down to the row number. A0 comes out as 0 and stays, since zero amounts are kept in the opening table. The combined table alltracony then has to be ALLTRACON's rows followed by those 900. I check names and amounts in ALLTRACONX and names in alltracony. I leave the field widths of the combined table alone, because the exact layout it gets from two different sources is something I would have to check first.

The directory needs its own expectation. The 700 rows use 450 distinct keys, and a repeated key also has the same city, so the repeats are whole duplicates and collapse. The result should be 450 rows in ascending text order, which puts D10 before D2. A `std::map` keyed by string produces that order directly. D0 has the code 76 of CALI and D1 the code 11 of BOGOTA. Because each key occurs once and the table is in key order, entry i of the TMDIRX1 index must point to record i + 1.

The index on CTA_DIR is the most interesting piece for a merge done by several threads. Only 13 key values exist and they recur in every month, so nearly the whole order depends on how equal keys are placed. The index format promises ascending keys with equal keys in record order. I build pairs of padded key and record number from ALLTRACON itself and sort them; pair comparison gives exactly that rule. Taking the keys from the table is safe here, because the movements test separately compares the table's `cta_dir` column with the sources.

These content checks go into a small fixture, `LargeConsolidation`, which writes the undamaged company and runs the consolidation on one worker, requiring `Outcome::Done`. One worker is enough, because the runs on several workers are already compared byte for byte with a run of that kind. Repeating the content checks for each number of workers would cost time and say nothing new. I split them into four tests so that a failure names the output concerned, at the price of preparing the company four times.

The second weakness is in `runWith` itself. It calls `consolidate` and ignores the returned `Outcome`. A run that told a failure but returned `Done` would satisfy both worker tests, although the batch program turns that value into its exit status. I keep the outcome in the result and require `Failed` for damaged dates and for each refused disk operation, and `Done` for the whole tables. The runs on several workers then have to return the same value as the reference.

The third weakness is the handling of leftover temporary files. `runWith` appends them to the same vector as the eight outputs, so that they show up as a difference. The first worker test, however, loops only up to `tables.size()` of the reference. Suppose the reference has eight entries and a run on two workers has nine, the last being a leftover: the loop ends at index 7 and the test passes. In the opposite case the loop would read past the end of both `otherTables` and `kWritten`. The disk-fault test compares the sizes first and does not have this problem.

I could copy that size check into the first test, but it would keep the mixture of two kinds of content in one vector. A leftover is wrong in any run, including the reference, so `runWith` now reports it directly with `ADD_FAILURE`. This holds for runs that fail as well, since an `AtomicFile` destroyed without a commit removes its temporary file. The message contains the file's name, and the surrounding traces tell which case it belongs to.

With leftovers out of the vector, the outputs can be a map from name to bytes. The present comment above `kWritten` warns that 0, 1 and 7 have fixed meanings and that reordering the list means changing the tests. Names remove that dependency, and `reference.wrote("PARTE1.DBF")` reads better than `tables[0]`. The comparison of two runs is the same in both tests, so I put it in `expectSameRun`. It still compares bytes inside `EXPECT_TRUE`, so a failure prints a file name instead of binary content.

The existing assertions keep their meaning in the new form: ALLTRACON absent after damaged dates, PARTE1 still written, ALLTRACON absent when PARTE1 cannot be committed. I sharpen a few of them where the behaviour is clear. After whole tables, all eight outputs must exist and the last message must be the success one. After a refused operation, the refused file must not be in place, and neither must ERRORES.XLS, which goes in after everything else. I do not assert which of the other files are present after a fault, because the exact commit order of the middle ones would need checking in the generator.

For failures in the new checks, the output has to stay readable. The expected vectors hold thousands of strings, but GoogleTest shortens long containers when it prints them, so plain `EXPECT_EQ` is fine there. The only new header is `<algorithm>`, for `std::sort`. The description at the top of the file should also say that the large company's result is now checked against its sources and not merely compared between runs.

@@ -3,11 +3,13 @@
  * layout, and reads back the tables, indexes, worksheet and messages it leaves. Company holds the
  * fixture, the workspace and the recorder; a test writes source tables, calls run and compares
  * what is on disk. Refused or incomplete input is checked by comparing folder snapshots from
- * before and after. The last tests use a large company and compare a run on one worker with runs
- * on several, also with damaged dates or a disk that refuses one operation.
+ * before and after. The last tests use a large company: they check what one worker writes against
+ * the source tables, and compare a run on one worker with runs on several, also with damaged dates
+ * or a disk that refuses one operation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -466,25 +468,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Months of 1,300 rows each (several runs of records apiece): some deleted,
-// some rounding to 0, cta_dir keys repeating; opening balances with a wider
-// nit than the months', so alltracony's layout differs from both; a directory
-// with repeated rows. `damaged`: a date made unreadable in months 8 and 9.
+// The large company: rows of each month, of the opening balances and of the directory, and the
+// distinct keys of the directory.
+constexpr int kLargeMonthRows = 1300;
+constexpr int kLargeOpeningRows = 900;
+constexpr int kLargeDirectoryRows = 700;
+constexpr int kLargeDirectoryKeys = 450;
+
+// One month of the large company (several runs of records): some rows deleted,
+// some rounding to 0, cta_dir keys repeating.
+std::vector<MovementLine> largeMonth(int m) {
+    std::vector<MovementLine> lines;
+    for (int i = 0; i < kLargeMonthRows; ++i) {
+        // Amounts and keys follow from the row number, so each call builds identical tables
+        // and runs can be compared byte for byte. The 13 cta_dir values recur through every
+        // month, which makes the index order depend on how equal keys are merged.
+        MovementLine l{"M" + std::to_string(m) + "-" + std::to_string(i), std::to_string(i * 37 % 1000) + ".5",
+                       "C" + std::to_string((i * 7 + m) % 13)};
+        if (i % 9 == 0) l.monto = "0.30";
+        l.deleted = i % 11 == 0;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The twelve months of largeMonth; opening balances with a wider nit than the
+// months', so alltracony's layout differs from both; a directory with
+// repeated rows. `damaged`: a date made unreadable in months 8 and 9.
 void writeLargeCompany(const Company& c, bool damaged) {
-    for (int m = 1; m <= 12; ++m) {
-        std::vector<MovementLine> lines;
-        for (int i = 0; i < 1300; ++i) {
-            // Amounts and keys follow from the row number, so each call builds identical tables
-            // and runs can be compared byte for byte. The 13 cta_dir values recur through every
-            // month, which makes the index order depend on how equal keys are merged.
-            MovementLine l{"M" + std::to_string(m) + "-" + std::to_string(i), std::to_string(i * 37 % 1000) + ".5",
-                           "C" + std::to_string((i * 7 + m) % 13)};
-            if (i % 9 == 0) l.monto = "0.30";
-            l.deleted = i % 11 == 0;
-            lines.push_back(l);
-        }
-        c.writeMonth(true, m, lines);
-    }
+    for (int m = 1; m <= 12; ++m) c.writeMonth(true, m, largeMonth(m));
     Table t(Schema({FieldDef::text("codigo", 24), FieldDef::text("tipo_comp", 2), FieldDef::text("comproba", 10),
                     FieldDef::date("fecha_com"), FieldDef::text("tipo", 2), FieldDef::text("numero", 10),
                     FieldDef::text("cta_dir", 10), FieldDef::text("detalle", 40), FieldDef::numeric("monto", 18, 3),
@@ -492,7 +504,7 @@
                     FieldDef::date("vence")}));
     // The nit fills all 22 characters and the amounts have three decimals, so a column cut to the
     // months' narrower layout would show.
-    for (int i = 0; i < 900; ++i)
+    for (int i = 0; i < kLargeOpeningRows; ++i)
         t.appendRow({textValue("1.1.05"), textValue("SI"), textValue("A" + std::to_string(i)),
                      Value::date(Date::fromYmd(2010, 12, 31)), textValue("SA"), textValue("1"),
                      textValue("C" + std::to_string(i % 5)), textValue("SALDO"),
@@ -502,7 +514,8 @@
     std::vector<Party> parties;
     // Keys D0 to D249 occur twice, 450 rows apart. As 450 is a multiple of 3, the repeat gets the
     // same city too, so these are whole duplicates.
-    for (int i = 0; i < 700; ++i) parties.push_back({"D" + std::to_string(i % 450), i % 3 ? "BOGOTA" : "CALI"});
+    for (int i = 0; i < kLargeDirectoryRows; ++i)
+        parties.push_back({"D" + std::to_string(i % kLargeDirectoryKeys), i % 3 ? "BOGOTA" : "CALI"});
     c.writeDirectory(true, parties);
     c.writeCities({{"11", "BOGOTA", "001"}, {"76", "CALI", "001"}});
     // Inconsistencies to report: ERRORES.XLS is written beside the movements
@@ -525,17 +538,42 @@
         }
 }
 
-// The tests below use positions in this list: 0 is PARTE1, 1 is ALLTRACON and 7 is ERRORES.XLS.
-// Reordering it means changing them as well.
+// The undamaged large company, consolidated over the full year on one worker.
+class LargeConsolidation : public Consolidation {
+protected:
+    void SetUp() override {
+        writeLargeCompany(*this, false);
+        ASSERT_EQ(consolidate(ws, 1, 12, notes, 1), Outcome::Done);
+    }
+};
+
+// The files a consolidation of the large company writes.
 const char* const kWritten[] = {"PARTE1.DBF",     "ALLTRACON.DBF", "ALLTRACON.idx", "ALLTRACONX.DBF",
                                 "alltracony.DBF", "TMDIRX1.DBF",   "TMDIRX1.idx",   "ERRORES.XLS"};
 
-// What a run on `workers` threads writes: each table's bytes ("" when not
-// written) and what it told. `fails`: the operation and file ("sync",
-// "ALLTRACON.DBF") the disk refuses.
-std::pair<std::vector<std::string>, std::vector<std::string>> runWith(size_t workers, bool damaged,
-                                                                      std::pair<std::string, std::string> fails = {}) {
+// How a run ended, the bytes of each file of kWritten ("" when not written)
+// and what it told.
+struct RunResult {
+    Outcome outcome = Outcome::Done;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> lines;
+
+    bool wrote(const std::string& name) const { return !files.at(name).empty(); }
+};
+
+void expectSameRun(const RunResult& other, const RunResult& reference) {
+    EXPECT_EQ(other.outcome, reference.outcome);
+    EXPECT_EQ(other.lines, reference.lines);
+    // Compared inside EXPECT_TRUE so that a failure prints the file's name and not megabytes of
+    // binary content.
+    for (const char* name : kWritten) EXPECT_TRUE(other.files.at(name) == reference.files.at(name)) << name;
+}
+
+// Consolidates a new large company on `workers` threads. `fails`: the
+// operation and file ("sync", "ALLTRACON.DBF") the disk refuses.
+RunResult runWith(size_t workers, bool damaged, std::pair<std::string, std::string> fails = {}) {
     Company c;
+    RunResult result;
     writeLargeCompany(c, damaged);
     {
         // The failing disk exists only within this block, so it covers the consolidation but
@@ -545,56 +583,122 @@
             if (operation == fails.first && file.filename() == fails.second)
                 throw std::system_error(ENOSPC, std::generic_category());
         });
-        consolidate(c.ws, 1, 12, c.notes, workers);
-    }
-    std::vector<std::string> tables;
+        result.outcome = consolidate(c.ws, 1, 12, c.notes, workers);
+    }
     for (const char* name : kWritten) {
         auto file = findFile(c.folder(), name);
-        tables.push_back(file ? fileBytes(*file) : "");
-    }
-    // A leftover temporary file is added after the fixed names, so it makes the list longer and
-    // shows up as a difference between runs.
+        result.files[name] = file ? fileBytes(*file) : "";
+    }
+    // However a run ends, it has to clear its temporary files away, so a leftover is a failure by
+    // itself and not only a difference between runs.
     for (const auto& e : std::filesystem::directory_iterator(c.folder()))
         if (fileops::temporaryFileWriter(e.path().filename().string()))
-            tables.push_back("temporary file left: " + e.path().filename().string());
+            ADD_FAILURE() << "temporary file left: " << e.path().filename().string();
     // The fixture's folder differs from run to run.
-    std::vector<std::string> lines = c.notes.lines();
+    result.lines = c.notes.lines();
     // Messages may quote the folder's full path. It is replaced by a fixed word, or equal messages
     // from two runs would never compare equal.
-    for (auto& l : lines)
+    for (auto& l : result.lines)
         if (auto at = l.find(c.folder().string()); at != std::string::npos)
             l.replace(at, c.folder().string().size(), "EMPRESA");
-    return {tables, lines};
+    return result;
 }
 
 }  // namespace
+
+TEST_F(LargeConsolidation, MovementsAreTheLiveRowsOfTheMonthsInOrder) {
+    std::vector<std::string> comproba, monto, ctaDir, untilMay;
+    for (int m = 1; m <= 12; ++m) {
+        for (const auto& l : largeMonth(m)) {
+            if (l.deleted || l.monto == "0.30") continue;
+            comproba.push_back(l.comproba);
+            // Every other amount ends in .5 and goes up to the next unit.
+            monto.push_back(std::to_string(std::stoi(l.monto) + 1));
+            ctaDir.push_back(l.ctaDir);
+        }
+        if (m == 5) untilMay = comproba;
+    }
+    Table all = read("ALLTRACON");
+    EXPECT_EQ(column(all, "comproba"), comproba);
+    EXPECT_EQ(column(all, "monto"), monto);
+    EXPECT_EQ(column(all, "cta_dir"), ctaDir);
+    EXPECT_EQ(rows("PARTE1"), untilMay);
+}
+
+TEST_F(LargeConsolidation, OpeningBalancesComeAfterTheMovements) {
+    std::vector<std::string> comproba, monto;
+    for (int i = 0; i < kLargeOpeningRows; ++i) {
+        comproba.push_back("A" + std::to_string(i));
+        monto.push_back(std::to_string(i));  // the .125 is rounded off; A0 stays with 0
+    }
+    Table opening = read("ALLTRACONX");
+    EXPECT_EQ(column(opening, "comproba"), comproba);
+    EXPECT_EQ(column(opening, "monto"), monto);
+    std::vector<std::string> both = rows("ALLTRACON");
+    both.insert(both.end(), comproba.begin(), comproba.end());
+    EXPECT_EQ(rows("alltracony"), both);
+}
+
+TEST_F(LargeConsolidation, EqualIndexKeysKeepRecordOrder) {
+    const auto keys = column(read("ALLTRACON"), "cta_dir");
+    std::vector<std::pair<std::string, uint32_t>> expected, entries;
+    for (size_t r = 0; r < keys.size(); ++r)
+        expected.emplace_back(paddedKey(keys[r], 10), static_cast<uint32_t>(r + 1));
+    // Pairs sort by key and then by record number, the order the index promises.
+    std::sort(expected.begin(), expected.end());
+    for (const auto& e : CompoundKeyIndex::read(folder() / "ALLTRACON.idx").entries)
+        entries.emplace_back(e.key, e.record);
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(LargeConsolidation, DirectoryHoldsEachRepeatedRowOnce) {
+    // The map gives the keys in text order (D10 before D2), as the table has them.
+    std::map<std::string, std::string> codes;
+    for (int i = 0; i < kLargeDirectoryKeys; ++i) codes["D" + std::to_string(i)] = i % 3 ? "11" : "76";
+    std::vector<std::string> clave, dpto;
+    for (const auto& [key, code] : codes) {
+        clave.push_back(key);
+        dpto.push_back(code);
+    }
+    Table dir = read("TMDIRX1");
+    EXPECT_EQ(column(dir, "clave"), clave);
+    EXPECT_EQ(column(dir, "dpto"), dpto);
+    // Every key occurs once and the table is in key order, so the index follows its records.
+    auto tag = CompoundKeyIndex::read(folder() / "TMDIRX1.idx");
+    ASSERT_EQ(tag.entries.size(), clave.size());
+    for (size_t i = 0; i < clave.size(); ++i) {
+        EXPECT_EQ(tag.entries[i].key, paddedKey(clave[i], 10));
+        EXPECT_EQ(tag.entries[i].record, i + 1);
+    }
+}
 
 TEST(ConsolidationWorkers, SameTablesAndMessagesWithOneWorkerAndWithSeveral) {
     for (bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged dates in months 8 and 9" : "whole tables");
         // The run with one worker is the reference: its result is checked on its own first, and
         // the runs with more threads then have to match it.
-        const auto [tables, lines] = runWith(1, damaged);
-
-        ASSERT_NE(tables[1].empty(), !damaged);
-        EXPECT_EQ(tables[7].empty(), damaged);  // ERRORES.XLS only when the consolidation ends
-        if (damaged) {
+        const RunResult reference = runWith(1, damaged);
+        const std::vector<std::string>& lines = reference.lines;
+
+        EXPECT_EQ(reference.outcome, damaged ? Outcome::Failed : Outcome::Done);
+        ASSERT_NE(reference.wrote("ALLTRACON.DBF"), damaged);
+        EXPECT_NE(reference.wrote("ERRORES.XLS"), damaged);  // only when the consolidation ends
+        ASSERT_FALSE(lines.empty());
+        if (!damaged) {
+            EXPECT_EQ(lines.back(), kDone);
+            for (const char* name : kWritten) EXPECT_TRUE(reference.wrote(name)) << name;
+        } else {
             // The first bad record in table order is told; PARTE1 (done with May) stays written.
-            ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back().rfind("alto: ", 0), 0u) << lines.back();
             // Months 8 and 9 are both damaged, and with several workers month 9 may be read first.
             // August still has to be the one named.
             EXPECT_NE(lines.back().find("TRACON08.DBF"), std::string::npos) << lines.back();
-            EXPECT_FALSE(tables[0].empty());
-            EXPECT_TRUE(tables[1].empty());
+            EXPECT_TRUE(reference.wrote("PARTE1.DBF"));
+            EXPECT_FALSE(reference.wrote("ALLTRACON.DBF"));
         }
         for (size_t workers : {2, 5}) {
             SCOPED_TRACE(workers);
-            const auto [otherTables, otherLines] = runWith(workers, damaged);
-            EXPECT_EQ(otherLines, lines);
-            // Compared inside EXPECT_TRUE so that a failure prints the table's name and not
-            // megabytes of binary content.
-            for (size_t t = 0; t < tables.size(); ++t) EXPECT_TRUE(otherTables[t] == tables[t]) << kWritten[t];
+            expectSameRun(runWith(workers, damaged), reference);
         }
     }
 }
@@ -611,20 +715,20 @@
         {"close", "alltracony.DBF"}, {"sync", "ERRORES.XLS"}};
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.first + " " + fault.second);
-        const auto [tables, lines] = runWith(1, false, fault);
+        const RunResult reference = runWith(1, false, fault);
+        const std::vector<std::string>& lines = reference.lines;
+        EXPECT_EQ(reference.outcome, Outcome::Failed);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("alto: ", 0), 0u) << lines.back();
         EXPECT_NE(lines.back().find(fault.second), std::string::npos) << lines.back();
+        // The refused file is not in place, and neither is the worksheet, which goes in after
+        // everything else.
+        EXPECT_FALSE(reference.wrote(fault.second));
+        EXPECT_FALSE(reference.wrote("ERRORES.XLS"));
         // When PARTE1 cannot be committed, ALLTRACON, which comes after it, must not have been
         // written. For the other faults this line demands nothing.
-        EXPECT_TRUE(tables[1].empty() || fault.second != "PARTE1.DBF");
-        {
-            const auto [otherTables, otherLines] = runWith(4, false, fault);
-            EXPECT_EQ(otherLines, lines);
-            ASSERT_EQ(otherTables.size(), tables.size());
-            for (size_t t = 0; t < tables.size(); ++t)
-                EXPECT_TRUE(otherTables[t] == tables[t]) << (t < std::size(kWritten) ? kWritten[t] : otherTables[t]);
-        }
+        EXPECT_TRUE(!reference.wrote("ALLTRACON.DBF") || fault.second != "PARTE1.DBF");
+        expectSameRun(runWith(4, false, fault), reference);
     }
 }
 
